Once an archive is selected, skin files come from that archive, so a skin author who changes one layout or image must pack the archive again before seeing the result. Let the environment variable UI_SKIN_OVERRIDES list folders, separated the way PATH is, whose files are used in place of those from the selected archive or resource folder. The first listed folder holding the file wins, and a relative folder is taken from the resource path. An override that cannot be read or is too large should fail the read. With the variable unset, reads should work as they do today.

The description at the top of the source states the present rule: an empty zipName selects the folder, otherwise the archive is used. ReadSkinFile follows that rule by copying folder and zipName from the shared state and then testing zipName.isEmpty(). No third source takes part in that choice, so with an archive selected, a loose file in the resource folder has no influence on the result. That suits a finished skin, but it is awkward while a skin is still being worked on.

The cost falls on the person editing the skin. To try one changed layout, they have to pack the archive again, or change the program so that it calls ClearResourceZip and unpack every other file into the folder. Both are out of proportion to moving a label. What is needed is a way to put a few edited files in front of whichever source the program has selected, without touching the program or its archive.

An obvious alternative is to try the resource folder first even when an archive is selected. I reject it because it would change what existing installations get: a leftover loose file beside the archive would suddenly win over the packed one. A new setter would avoid that, but it needs a declaration in the header and code in the program to call it, and the skin author may not be able to change either. An environment variable is off unless somebody sets it, and it works with the program exactly as it was built.

The right place for the lookup is ReadSkinFile. DialogBuilder reads its XML through this function and SkinImage reads its image bytes through it, so one check covers layouts and images alike. It belongs just after the block that copies folder and zipName under the mutex, because by then the resource folder is known and the lock has been released. The new file system checks therefore do not hold up a thread that is changing the state. When an override is found, the function returns before it looks at the archive at all.

The variable holds a list, split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A list lets an author keep a small folder for the current experiment in front of a larger one with earlier changes, and the order decides which copy is used. Empty parts are skipped. This matters because an empty part would resolve to the resource folder, or to the working directory if no resource folder is set, so a stray separator would turn that directory into an override folder.

Relative entries need a rule. Resolving them against the working directory would make the result depend on how the application was started, which is unpredictable for a desktop program. Archive names are already relative to the resource path, so I use the same base here: a relative entry gets the copied resource folder in front of it. If the resource folder is empty, the entry does end up relative to the working directory, which is also how a loose file name behaves in that case.

Take a resource path of /opt/app/skin, which the state keeps as /opt/app/skin/, and a selected archive that contains images/ok.png. Suppose UI_SKIN_OVERRIDES is work:/srv/overrides on Linux and the edited picture is /srv/overrides/images/ok.png. Under the present code the variable means nothing, zipName is not empty, and the packed picture is used. Under the new code the folders become /opt/app/skin/work/ and /srv/overrides/. The first does not hold images/ok.png, the second does, and the edited picture is returned.

If the same process asks for demo.xml and neither override folder contains it, FindOverrideFolder returns nothing and execution reaches the zipName.isEmpty() test just as it does now. The same happens for every name when the variable is unset, because splitting an empty string with Qt::SkipEmptyParts gives an empty list and the loop has nothing to visit. Existing callers and tests therefore keep their results as long as the variable is not set in their environment.

An override that exists but cannot be used needs a decision. ReadLooseFile returns std::nullopt when the file does not open or is larger than SkinArchive::kMaxEntrySize. Falling back to the packed file at that point would look helpful, but the author would then see the old picture with no hint that the new one was refused. So the search looks for an existing regular file with QFileInfo::isFile(), and once one is found its outcome is final. A directory with the same name is not a regular file, so it is passed over.

The name check at the start of ReadSkinFile stays the first step. The checked name is now joined to the override folders as well as to the resource folder, so the comment there has to speak of folder paths in general. The comment above ReadLooseFile also needs care, because SetResourcePath is no longer the only place that prepares a folder for it. I move the slash rule into a small helper, WithTrailingSlash, which serves both SetResourcePath and the override entries, so the two cannot drift apart.

SetResourcePath keeps its effect: a non-empty folder without a final slash gets one, and an empty folder stays empty. One consequence is new, though. Changing the resource path also moves the override folders that are given as relative paths, so its comment should say so. Entries also pass through QDir::fromNativeSeparators, because somebody on Windows will naturally type backslashes, while the slash rule and the joining of names rely on forward slashes.

I read the variable on every call instead of storing it in ResourceState. Looking up and splitting a short string is probably negligible next to reading a file, and the shared state gains no field that the mutex would have to guard. It also makes the behaviour testable, since a test can call qputenv and qunsetenv around its reads, whereas a value stored at first use would depend on which test ran first. A file added to an override folder is likewise picked up by the next read.

Tests should pin down that an override wins over a selected archive and over the plain folder, that the first of two folders wins, and that a name found in neither comes from the usual source. A relative entry should be tried with a resource path given without its final slash, and a value consisting only of separators should behave like an unset variable. An override larger than kMaxEntrySize should yield nothing even though the archive has that entry. Each test has to unset the variable afterwards, or later tests in the same process would inherit it.

@@ -4,13 +4,21 @@
  * reading after releasing it. An empty zipName selects the folder, otherwise the archive is used,
  * either the one held open or one opened for the read. Set the folder before selecting a cached
  * archive, since its path is built at that moment.
+ *
+ * Skin authors can put folders in front of the selected source with the environment variable
+ * UI_SKIN_OVERRIDES. A file found in one of them is used in place of the one in the archive or the
+ * resource folder; any other file is read as if the variable were not set. The variable is not part
+ * of the shared record: each read looks it up again.
  */
 #include "SkinResources.h"
 
 #include "SkinArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +28,10 @@
 // Doubles as the reported name and as the mark by which ReadSkinFile knows that there is no
 // archive file on disk.
 const QString kMemoryArchiveName = QStringLiteral("[memory]");
+
+// Names the environment variable that lists the override folders, separated like PATH. The first
+// folder that holds a file wins. Relative folders start at the resource path, as archive names do.
+constexpr char kOverridesVariable[] = "UI_SKIN_OVERRIDES";
 
 struct ResourceState {
     std::mutex mutex;
@@ -35,8 +47,46 @@
     return state;
 }
 
-// Expects `folder` to end with '/' or to be empty, as SetResourcePath leaves it. The size is
-// checked before reading, so an oversized file is not loaded into memory.
+// Returns `folder` in a form to which a file name can be appended. An empty folder stays empty, as
+// a lone '/' would turn it into the root folder.
+QString WithTrailingSlash(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
+}
+
+// The override folders in order of precedence, each ending with '/'. Expects `resourceFolder` as
+// SetResourcePath leaves it. Empty parts are skipped, since they would otherwise stand for the
+// resource folder or the working directory.
+QStringList OverrideFolders(const QString& resourceFolder) {
+    const QString value = qEnvironmentVariable(kOverridesVariable);
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        QString folder = QDir::fromNativeSeparators(entry);
+        if (QDir::isRelativePath(folder)) {
+            folder.prepend(resourceFolder);
+        }
+        folders.append(WithTrailingSlash(folder));
+    }
+    return folders;
+}
+
+// The first override folder that holds the file `name`, or nothing when none does. Whether the file
+// can be read is left to ReadLooseFile.
+std::optional<QString> FindOverrideFolder(const QString& resourceFolder, const QString& name) {
+    const QStringList folders = OverrideFolders(resourceFolder);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder + name).isFile()) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects `folder` to end with '/' or to be empty, as WithTrailingSlash leaves it. The size
+// is checked before reading, so an oversized file is not loaded into memory.
 std::optional<QByteArray> ReadLooseFile(const QString& folder, const QString& name) {
     QFile file(folder + name);
     if (!file.open(QIODevice::ReadOnly) || file.size() > SkinArchive::kMaxEntrySize) {
@@ -50,12 +100,9 @@
 void SetResourcePath(const QString& folder) {
     ResourceState& state = State();
     std::lock_guard lock(state.mutex);
-    // An archive that is already open stays open; the new folder affects loose files and archives
-    // opened later.
-    state.folder = folder;
-    if (!state.folder.isEmpty() && !state.folder.endsWith(u'/')) {
-        state.folder += u'/';
-    }
+    // An archive that is already open stays open; the new folder affects loose files, override
+    // folders given as relative paths, and archives opened later.
+    state.folder = WithTrailingSlash(folder);
 }
 
 QString GetResourcePath() {
@@ -102,7 +149,8 @@
 }
 
 std::optional<QByteArray> ReadSkinFile(const QString& name) {
-    // The name is checked first because it may be joined directly to the folder path below.
+    // The name is checked first because it may be joined directly to folder paths below, those of
+    // the overrides included.
     if (!IsSafeEntryName(name)) {
         return std::nullopt;
     }
@@ -117,6 +165,12 @@
         archive = state.openArchive;
         folder = state.folder;
         zipName = state.zipName;
+    }
+    // An override that exists settles the read. If it is unreadable or too large, the read fails;
+    // returning the file it was meant to replace would hide the problem from the skin author.
+    const std::optional<QString> overrideFolder = FindOverrideFolder(folder, name);
+    if (overrideFolder) {
+        return ReadLooseFile(*overrideFolder, name);
     }
     if (zipName.isEmpty()) {
         return ReadLooseFile(folder, name);
